The test proxy answers 501 to any absolute-form request whose Content-Length is other than 0, so a test cannot send an upload through it. Such a request should reach the server with its body intact, and the client connection should then be usable for another request under the same rules as today. A client that sends "Expect: 100-continue" and holds its body back must not be left waiting. Bodies up to 16 MiB are enough. Larger ones, malformed lengths and requests with a Transfer-Encoding should still get 501. The recorded request heads must stay free of body bytes.

Forward turns away every request that carries a body. It reads Content-Length, and if the value is neither empty nor exactly "0", or if Transfer-Encoding is present, it answers 501 and returns false. The comment above that check gives the reason: a proxy that ignored a body would read it as the next head. That refusal is safe, but it means the proxy can only exercise requests without a body. Any test of an upload through a proxy fails before the server sees anything.

The difficulty lies in who holds the bytes. Serve owns pending, the buffer of bytes received from the client but not yet used, and it hands pending to Tunnel but not to Forward. Forward gets only the client socket and the head. If the body's first bytes arrived together with the head, they are already in pending, so Forward cannot collect the body by reading from the socket alone.

The obvious cure is to give Forward a third parameter, but its signature is declared in the class header, and I want to leave that alone. Instead, Serve can collect the body itself and pass Forward one string: the head followed directly by the body. Forward keeps its type and separates the two again with FindHttpHeaderEnd. Because the head ends with its blank line, the first header end in the combined string is the end of the head, and what follows is exactly the body.

That separation has to happen before SplitHead runs. If SplitHead were given the whole string, a body line such as "Connection: close" could be taken for a header, because parsing works on lines with a colon. So Forward passes SplitHead only the part up to the end of the blank line, and keeps the rest as a string_view called body. The view stays valid because message outlives the call.

Serve and Forward must agree on which bodies are acceptable, so one helper, RequestBodyLength, decides for both. It returns 0 when no Content-Length is given, the length when it is usable, and nullopt for a transfer coding, a malformed length or a length above the limit. In the nullopt case Serve reads nothing and calls Forward with just the head, and Forward answers 501 as it does now. This keeps the order of checks in Forward: an unparsable address still gives 400 before the body question arises.

The digit check itself already exists in Forward for the server's answer: not empty, fewer than 19 characters, all decimal digits, then std::stoll. The request needs the same rule, so I move it into DecimalLength and use it in both places. For answers the outcome is identical, since a value that fails the check leaves body_length without a value, and so does assigning nullopt. For requests there is one tiny side effect: a length written as "00" is refused today, because it differs from "0", and will count as zero.

Take a POST with Content-Length: 5 and the body hello. Under the present lines length is "5", the condition holds, and the client gets 501 while the server gets nothing. Under the new lines RequestBodyLength gives 5, ReadBody appends hello to message, and Forward builds an upstream string that ends in "Connection: close", a blank line and hello. The server's answer is then relayed by the code that already handles answers.

Now suppose the client sends that same POST and, without waiting, a GET right behind it, so that pending holds hello followed by the start of the GET. ReadBody takes min(5, pending.size()) bytes, which is 5, erases just those, and has nothing left to receive. The GET's first byte is then the front of pending, where the next head is expected. When bytes are missing, each Receive asks for no more than the number still missing, so it cannot swallow part of a following request either.

A client may also send "Expect: 100-continue" and hold the body until it is told to proceed. Since Serve collects the body before Forward connects to the server, no interim answer from the server could arrive in time, and both sides would sit until a time-out. Serve therefore sends "HTTP/1.1 100 Continue" itself, but only if the request line says HTTP/1.1 and pending does not already hold the whole body. Forward then leaves the Expect header out of what it sends on, because the body goes along at once and a second 100 would serve no purpose. A request without a body keeps its Expect header, as today.

I considered streaming the body to the server instead of holding it in memory. That would avoid a limit, but it needs the connection to the server and the pending buffer in the same function, which the current split does not offer. For a test helper, a bounded buffer is the simpler choice. I set kMaxRequestBody to 16 MiB, next to kMaxHead, so that a mistaken length cannot make the proxy wait for and store an enormous body. A request with Content-Length: 16777216 is accepted, and one with 16777217 gets 501.

Some timing changes come with this. A request with an acceptable body but a bad address now gets its 400 only after the body has been read. If the client closes partway through the body, ReadBody throws TSocketError with "body cut off", which Serve probably handles like any other lost peer, by ending the connection without an answer. A server that answers and closes before taking the whole body may make SendText fail, and the client then probably sees a closed connection instead of that early answer. That seems acceptable here, because the proxy uses one thread per client and sends before it reads.

RequestHeads is documented as returning every head from the request line to the blank line, and tests compare the start of its entries with the expected request line. Serve pushes *head into heads_ before any of the new work, and the body goes into a separate string, message. The recorded text is therefore the same as today, and a request refused with 501 is still recorded. The upstream head goes through the same IsHopByHop filter, so Content-Length reaches the server as the client wrote it.

CONNECT is untouched. Serve returns after Tunnel, before the new code, and pending still goes to Tunnel whole. Requests without a body follow the old path as well: the length is 0, ReadBody is not called, body is empty, and appending an empty view to upstream adds nothing. The only extra cost for them is a copy of the head.

A test should pin down the bytes the server receives, including a body with a blank line and a line that looks like a header. It should then send a second request on the same connection, with ConnectionsAccepted still at 1, provided the first answer has a known length. Two more cases are worth having: a body that arrives in a separate send after a 100 Continue, and the refusals at one byte over the limit, for a chunked request and for a length such as "5x".

@@ -23,6 +23,8 @@
 // The longest wait on one side of a tunnel while the other may have something.
 constexpr int kTunnelPollMs = 10;
 constexpr size_t kMaxHead = 65536;
+// The longest request body taken; it is held in memory until it is passed on.
+constexpr int64_t kMaxRequestBody = 16 * 1024 * 1024;
 constexpr int kMaxInterimAnswers = 8;
 constexpr size_t kMaxRequestsPerConnection = 100000;
 
@@ -93,6 +95,43 @@
 
 void SendText(TSocket& socket, std::string_view text) {
   socket.SendAll(text.data(), text.size(), kTimeoutMs);
+}
+
+// A Content-Length value; none unless it is 1 to 18 decimal digits.
+std::optional<int64_t> DecimalLength(const std::string& text) {
+  if (text.empty() || text.size() >= 19 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
+
+// The length of a request's body, 0 when the head announces none; no value when the proxy
+// does not take the body: a transfer coding, a malformed length, or one over
+// kMaxRequestBody.
+std::optional<size_t> RequestBodyLength(const THead& request) {
+  if (!request.Value("Transfer-Encoding").empty()) return std::nullopt;
+  const std::string text = request.Value("Content-Length");
+  if (text.empty()) return size_t{0};
+  const std::optional<int64_t> length = DecimalLength(text);
+  if (!length || *length > kMaxRequestBody) return std::nullopt;
+  return static_cast<size_t>(*length);
+}
+
+// Moves a body of `length` bytes from the front of `pending` to the end of `message`,
+// receiving what is still missing and nothing past it.
+void ReadBody(TSocket& socket, std::string& pending, size_t length, std::string& message) {
+  const size_t buffered = std::min(length, pending.size());
+  message.append(pending, 0, buffered);
+  pending.erase(0, buffered);
+  std::vector<char> buffer(65536);
+  size_t left = length - buffered;
+  while (left > 0) {
+    const size_t got = socket.Receive(buffer.data(), std::min(left, buffer.size()), kTimeoutMs);
+    if (got == 0) throw TSocketError("body cut off");
+    message.append(buffer.data(), got);
+    left -= got;
+  }
 }
 
 // An error answer that ends the connection.
@@ -244,7 +283,8 @@
         std::lock_guard lock(mutex_);
         heads_.push_back(*head);
       }
-      const std::vector<std::string> request_line = SplitText(' ', SplitHead(*head).FirstLine);
+      const THead request = SplitHead(*head);
+      const std::vector<std::string> request_line = SplitText(' ', request.FirstLine);
       if (request_line.size() != 4) {
         Refuse(*client, 400);
         break;
@@ -257,7 +297,18 @@
         Tunnel(*client, request_line[2], pending);
         return;
       }
-      keep_open = Forward(*client, *head);
+      // A body the proxy does not take stays unread; Forward refuses its request.
+      std::string message = *head;
+      const size_t length = RequestBodyLength(request).value_or(0);
+      if (length > 0) {
+        // A client that asks first holds its body back until it is told to go on.
+        if (pending.size() < length && request_line[3] == "HTTP/1.1" &&
+            HasToken(request.Value("Expect"), "100-continue")) {
+          SendText(*client, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        ReadBody(*client, pending, length, message);
+      }
+      keep_open = Forward(*client, message);
     }
     // Let the client read the last answer to its end before the socket closes.
     client->ShutdownSend();
@@ -290,8 +341,12 @@
   RelayTunnel(client, *origin, stopping_);
 }
 
-bool TForwardProxy::Forward(TSocket& client, const std::string& head) {
-  const THead request = SplitHead(head);
+// `message` is a complete head as ReadHead gave it, with the request's body right after it.
+bool TForwardProxy::Forward(TSocket& client, const std::string& message) {
+  const auto head_end = FindHttpHeaderEnd(message);
+  const size_t body_at = head_end->first + head_end->second;
+  const std::string_view body = std::string_view(message).substr(body_at);
+  const THead request = SplitHead(std::string_view(message).substr(0, body_at));
   const std::vector<std::string> request_line = SplitText(' ', request.FirstLine);
   const std::string& method = request_line[1];
   const std::string& version = request_line[3];
@@ -300,9 +355,8 @@
     Refuse(client, 400);
     return false;
   }
-  // No request here has a body; a proxy that ignored one would read it as the next head.
-  const std::string length = request.Value("Content-Length");
-  if ((!length.empty() && length != "0") || !request.Value("Transfer-Encoding").empty()) {
+  // Such a body is still unread; going on would read it as the next head.
+  if (!RequestBodyLength(request)) {
     Refuse(client, 501);
     return false;
   }
@@ -316,10 +370,13 @@
   }
   std::string upstream = method + " " + url.Target + " " + version + "\r\n";
   for (const auto& [name, value] : request.Headers) {
+    // The body goes along at once, so the server has nothing to allow first.
+    if (!body.empty() && EqualsNoCase(name, "Expect")) continue;
     if (!IsHopByHop(name)) upstream += name + ": " + value + "\r\n";
   }
   // One connection to the server per request: it ends each answer, whatever its framing.
   upstream += "Connection: close\r\n\r\n";
+  upstream += body;
   SendText(*origin, upstream);
 
   const std::string client_connection =
@@ -342,14 +399,10 @@
       continue;
     }
     std::optional<int64_t> body_length;
-    const std::string answer_length = answer.Value("Content-Length");
     if (method == "HEAD" || status < 200 || status == 204 || status == 304) {
       body_length = 0;
-    } else if (answer.Value("Transfer-Encoding").empty() && !answer_length.empty() &&
-               answer_length.size() < 19 &&
-               std::all_of(answer_length.begin(), answer_length.end(),
-                           [](char c) { return c >= '0' && c <= '9'; })) {
-      body_length = std::stoll(answer_length);
+    } else if (answer.Value("Transfer-Encoding").empty()) {
+      body_length = DecimalLength(answer.Value("Content-Length"));
     }
     const bool keep = client_keeps && body_length.has_value();
     std::string relayed = answer.FirstLine + "\r\n";
